The amplifier mode tests check a repeated mode with forcing switched off, but not a change to a different mode. Cover such changes, including a return to Sync after an unknown mode, so that a wrongly skipped command, which leaves the analyzer in the old mode, is noticed.

SetQ27AcqMode can leave out a command when the stored mode already matches. ARepeatedModeIsSentAgainOnlyWhenDirtyOrForced covers the repeat, as its name says. The opposite case is a different mode that has to go out although nothing is dirty or forced. The fixture's InitArguments set forceScpi to true, so a test that leaves this default alone cannot show whether the comparison with the stored mode works: forcing would send the command anyway. The new test therefore has to call SetForce(false) first.

A plain count of VisaWriteConn calls is too weak here, because it would accept the right number of commands with the wrong state in them. Dialogue() gives the texts, but it mixes in the reads and status queries, which are not the subject of this test. I prefer a small helper next to StoredMode() that takes the recorded VisaWriteConn calls and keeps their command texts, which stand in args[1] behind the connection id. The expectation can then name the exact commands in order.

One sequence is enough: Sync, Async, Sync, NotValid, Sync. It should write CONF:SYNC:STAT 1, then 0, then 1, and 1 once more, each followed by *OPC?. NotValid writes nothing, but it replaces the stored mode, so the last Sync differs from it and goes out again. If the block treated any stored mode as good enough, the list would hold one command instead of four. If NotValid were not stored, it would hold three. StoredMode() should read Sync at the end.

I leave out the status query for a skipped repeat, since that is a separate question, and I do not set a dirty flag, because the neighbouring test names that case. The new test belongs directly before the one for repeated modes, so that the two halves of the rule stand together. The block itself needs no change, as this only pins down how it probably compares modes already.

@@ -29,6 +29,14 @@
         AnalyzerBlockTest::SetUp();
         InitAndClear();
     }
+    // The texts of the commands written since the calls were last cleared, in order.
+    std::vector<std::string> WrittenCommands() const
+    {
+        std::vector<std::string> commands;
+        for (const auto& call : runtime->CallsNamed("VisaWriteConn"))
+            commands.push_back(call.args[1]);
+        return commands;
+    }
     std::string StoredMode() const
     {
         return runtime->DeviceParams().GetText(kConn, "LastQ27AcqMode");
@@ -59,6 +67,18 @@
         EXPECT_EQ(StoredMode(), c.mode);
         EXPECT_EQ(block->GetLastQ27AcqMode()->GetLastQ27AcqMode(), c.mode);
     }
+}
+
+// NotValid writes nothing but replaces the stored mode, so the Sync after it goes out again.
+TEST_F(AmplifierModeTest, ADifferentModeIsSentWithoutForcing)
+{
+    runtime->DeviceParams().SetForce(false); // forcing would hide the comparison of the modes
+    for (const char* mode : {"Sync", "Async", "Sync", "NotValid", "Sync"})
+        block->SetQ27AcqMode(mode);
+    EXPECT_THAT(WrittenCommands(),
+                ElementsAre("CONF:SYNC:STAT 1; *OPC?", "CONF:SYNC:STAT 0; *OPC?",
+                            "CONF:SYNC:STAT 1; *OPC?", "CONF:SYNC:STAT 1; *OPC?"));
+    EXPECT_EQ(StoredMode(), "Sync");
 }
 
 // The counts add up, as the calls are not cleared in between: 1 after the skipped repeat, 2 after
